The SQL orders tests mostly look at the running store, which can answer from its caches. Where a write leaves the caches and the tables apart, several tests would pass and the next session would open a different job. Removing, replacing, refusing, filtering and editing texts should also be checked against the reopened job. Please also cover an item that changes its object or disappears when its order is replaced, a removed order stored again under the same keys, a refused order stored once corrected, and a text write that leaves same-named texts of other items alone.

The weakness is in what these tests take as proof. After a write they ask the same store for its keys and for the items of an object, and the store may answer from memory. An index that is right while the rows are wrong passes such a check, and so does the opposite fault when only the rows are queried. A user meets the difference in the next session, when the job is read from the tables again.

The replacement test shows both the idea and its limit. It reopens the job, but afterwards it reads only the subject's items and the pre-order id of I1. The folder's item I9, which the running store has just reported as O1:I9, is not asked for again. The removal test ends with the note of the other job's order and does not reopen the job at all, and neither does the refusal test.

I could add a few hand-written checks after a reopen in each test. That repeats the same three or four look-ups everywhere, and each copy would cover a slightly different part. I prefer one text view of the job's orders in the fixture, and one helper that takes this view, reopens the job and compares. A failed comparison then prints the order, item or object line that differs.

The shared contract header already has Fields, which prints nearly everything an order keeps, and it is tempting to use it here. I decide against it, because the SQL store probably does not promise that each of those fields reads the same before and after a reload, and that question belongs to the contract suite. The view holds what these tests are about: order keys, sources, the items listed for subject, folder and family, and each item's target, copies and texts.

Two details of the view need care. An order without items is read with one empty item as a placeholder, so the view skips items whose key is empty; otherwise an order replaced by a version without items might look different before and after the reopen for no good reason. The view also sorts keys and items. These comparisons ask whether the same things are there, and the position in a list is a separate matter.

The helper by itself compares one answer of the store with another, so it would accept two answers that are wrong in the same way. It therefore always has to stand beside explicit expectations. In the existing tests those are there already or are easy to complete: the removal test gets a check that O2 is the only key left before the job is reopened. The new tests state the expected lists or the whole view.

Replacement deserves cases of its own. Today I1 stays with the subject when O1 is replaced, so nothing at that point shows whether an item leaves its old object when it gets another one. I start from O1 with I1 for the subject and I2 for the folder, and O2 with I3 for the subject. The new version of O1 then keeps I1 where it is, moves it to the folder, moves it to the family, or leaves it out.

Take the move to the family. Before the replacement the subject lists O1:I1 and O2:I3, the folder lists O1:I2 and the family lists nothing. Afterwards the subject must list O2:I3 alone, the folder still O1:I2, and the family O1:I1. An index that adds the new place and forgets to clear the old one would still show O1:I1 for the subject, and this case catches it. The present replacement check expects O1:I1 for the subject in any event, so it cannot notice that fault.

Removal has a similar follow-up. If something of a removed order stays in memory or in the tables, storing the same order again under the same keys is a good way to bring it out. I take the view with both orders, remove O1, expect only O2 with its family item, store O1 again and expect the first view back. The count of two rows in OrderItems excludes a leftover item row.

For a refused order the present checks say that the job lists KEPT alone and the subject KEPT:K1. They do not say that the store is still fit for work. So each refusal case goes on with a corrected order: the key NEW, our own pre-order and the second item's key N2. This must give one begin and one end event, the keys KEPT and NEW, and KEPT:K1, NEW:N1 and NEW:N2 for the subject. The sum of Processed goes from 0 to 1, because our pre-order is now fulfilled and the foreign one is not.

The corrected order has to be stored before the job is reopened. The event log is attached to the document, and the contract header warns that the document has to be fetched again after a reopen, so I do not want to rely on events from a reopened job. The same caution decides the place of the helper elsewhere: it comes after the last check of events in a test.

The filter test can run its whole table twice, first in the running job and then in the reopened one. Mode 2 with setB, for example, must give TWO and WEB both times. The chosen set is assigned for each row, so a reopen that changed it would do no harm. The check that TWO reports setA moves into the same loop, which keeps it in the running job and adds it for the reopened one, and the chosen set is still put back after the rows.

The texts need one more case, because several items can each have a text called Note. With the values one, two and three on I1, I2 and I3, writing changed to I2 must leave one and three as they are, including I1 in the same order. A write that matched by name alone, or by order and name, would show here. The test for the text changed by another workstation gets the reopen comparison at its end, after mine has been written.

The test of an order written by another workstation ends with a reset of the caches, and there the comparison shows that a reset and a reopen lead to the same job. No program code changes and no existing check is dropped. What remains to be confirmed by running the suite is that the store really agrees with itself in all these cases. I expect it does, since the expectations only extend what the present tests already require of replacing, removing and refusing.

@@ -2,7 +2,8 @@
 // downloaded order leaves, the order cache's reloads and misses, orders and identifications
 // written by another workstation, the replacing of an order in one transaction, keys of other
 // jobs, the events of failed writes, pack pages leaving their queues, the orders filter by
-// pre-orders, the item texts and the look-up of scanned keys.
+// pre-orders, the item texts and the look-up of scanned keys. Tests that write also reopen the
+// job where it matters, and compare what the tables then give with what the running store said.
 
 #include "orderscontract.h"
 #include "ordersstoremakers.h"
@@ -107,6 +108,55 @@
     // The search is not limited to the job, so it finds the other job's order as well. It relies
     // on the key occurring once in the table.
     std::string OrderId(const char* key) { return Single(std::string("SELECT OrderID FROM Orders WHERE OrderKey='") + key + "'"); }
+
+    // The items listed for an object, sorted and in one line, so that the order in which the store
+    // lists them plays no part.
+    QString Listed(const COrderObject& object)
+    {
+        QStringList items = ItemsOf(object);
+        items.sort();
+        return items.join(' ');
+    }
+    // What the job answers about its orders, one line for each fact: the keys, the items of the
+    // three objects, then every order with its items, as in " I1 0/KS x2 Note=old" for two copies
+    // of item I1 for the subject KS.
+    QStringList OrdersView()
+    {
+        QStringList keys = Keys(Store().GetOrders());
+        keys.sort();
+        QStringList view;
+        view << "Orders=" + keys.join(' ') << "Subject=" + Listed(subject) << "Folder=" + Listed(folder)
+             << "Family=" + Listed(family);
+        for (const QString& key : keys) {
+            const COrder order = Store().GetOrder(sql::AsCString(key));
+            view << QStringLiteral("%1 source %2").arg(key).arg(order.Source);
+            QStringList items;
+            for (const COrderItem& item : order.Items) {
+                // The placeholder of an order without items is no item.
+                if (item.OrderItemKey.empty())
+                    continue;
+                QString text = QStringLiteral(" %1 %2/%3 x%4")
+                                   .arg(Q(item.OrderItemKey))
+                                   .arg(item.TargetKind)
+                                   .arg(Q(item.TargetKey))
+                                   .arg(item.Copies);
+                for (const auto& [name, value] : item.Texts)
+                    text += QStringLiteral(" %1=%2").arg(Q(name), Q(value));
+                items << text;
+            }
+            items.sort();
+            view << items;
+        }
+        return view;
+    }
+    // The running store may answer from its caches, the reopened job has only the tables. This
+    // compares the two answers with each other, so a test states the expected values beside it.
+    void ExpectReopenReadsTheSame()
+    {
+        const QStringList running = OrdersView();
+        Maker().Reopen();
+        EXPECT_EQ(OrdersView(), running);
+    }
 
     // Attached to the document in SetUp. Tests call Take just before the step they examine, to
     // drop the events of their own preparation.
@@ -270,6 +320,8 @@
     Sql().ResetCaches();
     EXPECT_EQ(Keys(Store().GetOrders()), QStringList({"O1", "O2"}));
     EXPECT_EQ(ItemsOf(subject), QStringList({"O1:I1", "O2:I2"}));
+    // A reset and a new session lead to the same job.
+    ExpectReopenReadsTheSame();
 }
 
 TEST_F(OrdersSql, AnOrderWithoutItemsReadsWithOneEmptyItem)
@@ -412,6 +464,8 @@
     // for all listeners.
     EXPECT_EQ(events.Take(), QStringList());
     EXPECT_EQ(Single("SELECT Notes FROM Orders WHERE OrderKey='THEIRS'"), "theirs");
+    EXPECT_EQ(Keys(Store().GetOrders()), QStringList({"O2"}));
+    ExpectReopenReadsTheSame();
 }
 
 TEST_F(OrdersSql, StoringAnOrderAgainReplacesItInOneBracketAndKeepsItsPreOrders)
@@ -451,11 +505,73 @@
     EXPECT_EQ(ItemsOf(subject), QStringList({"O1:I1"}));
     EXPECT_EQ(ItemsOf(folder), QStringList({"O1:I9"}));
     EXPECT_EQ(Q(Store().GetOrderItem(u"I9").OrderKey), "O1");
-    Maker().Reopen();
+    ExpectReopenReadsTheSame();
     // After the reopen the index is filled from the tables, so this checks the stored rows where
     // the earlier look-ups could be answered from memory.
     EXPECT_EQ(ItemsOf(subject), QStringList({"O1:I1"}));
     EXPECT_EQ(Q(Store().GetOrderItem(u"I1").PreOrderID.text()), Q(preOrder.text()));
+}
+
+// What becomes of item I1, which is for the subject at first, when its order is replaced, and the
+// items that the three objects must list afterwards.
+struct MoveCase {
+    const char* name;
+    int targetKind;
+    const char16_t* targetKey; // null: the new version has no such item
+    const char* ofSubject;
+    const char* ofFolder;
+    const char* ofFamily;
+};
+void PrintTo(const MoveCase& c, std::ostream* out) { *out << c.name; }
+
+class OrdersSqlMoves : public OrdersSql, public ::testing::WithParamInterface<MoveCase> {};
+
+TEST_P(OrdersSqlMoves, AnItemOfAReplacedOrderIsListedForItsNewObjectAlone)
+{
+    const MoveCase& c = GetParam();
+    const COrderItem stays = Item("I2", COrderItem::TargetFolder, u"KD", "P-A", 1);
+    Store().AddOrder(Order("O1", 1, {Item("I1", COrderItem::TargetSubject, u"KS", "P-A", 1), stays}));
+    Store().AddOrder(Order("O2", 1, {Item("I3", COrderItem::TargetSubject, u"KS", "P-A", 1)}));
+    // The view also fills the caches, which the replacement then has to keep right.
+    EXPECT_EQ(OrdersView(), QStringList({"Orders=O1 O2", "Subject=O1:I1 O2:I3", "Folder=O1:I2", "Family=",
+                                         "O1 source 1", " I1 0/KS x1", " I2 1/KD x1", "O2 source 1", " I3 0/KS x1"}));
+
+    QList<COrderItem> items = {stays};
+    if (c.targetKey)
+        items.append(Item("I1", c.targetKind, c.targetKey, "P-A", 2));
+    Store().AddOrder(Order("O1", 2, items));
+    EXPECT_EQ(Listed(subject), c.ofSubject);
+    EXPECT_EQ(Listed(folder), c.ofFolder);
+    EXPECT_EQ(Listed(family), c.ofFamily);
+    EXPECT_EQ(Store().GetOrder(u"O1").Source, 2);
+    ExpectReopenReadsTheSame();
+}
+
+const MoveCase kMoves[] = {
+    {"Stays", COrderItem::TargetSubject, u"KS", "O1:I1 O2:I3", "O1:I2", ""},
+    {"ToTheFolder", COrderItem::TargetFolder, u"KD", "O2:I3", "O1:I1 O1:I2", ""},
+    {"ToTheFamily", COrderItem::TargetFamily, u"KF", "O2:I3", "O1:I2", "O1:I1"},
+    {"LeftOut", COrderItem::TargetNone, nullptr, "O2:I3", "O1:I2", ""},
+};
+INSTANTIATE_TEST_SUITE_P(Items, OrdersSqlMoves, ::testing::ValuesIn(kMoves),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(OrdersSql, ARemovedOrderCanBeStoredAgainUnderItsKeys)
+{
+    COrderItem item = Item("I1", COrderItem::TargetSubject, u"KS", "P-A", 1);
+    item.Texts[u"Colour"] = u"blue";
+    const COrder order = Order("O1", 1, {item});
+    Store().AddOrder(order);
+    Store().AddOrder(Order("O2", 1, {Item("I2", COrderItem::TargetFamily, u"KF", "P-B", 2)}));
+    const QStringList both = OrdersView();
+    Store().RemoveOrder(u"O1");
+    EXPECT_EQ(OrdersView(), QStringList({"Orders=O2", "Subject=", "Folder=", "Family=O2:I2", "O2 source 1",
+                                         " I2 4/KF x2"}));
+    // Anything left of the removed order, in memory or in the tables, would get in the way now.
+    Store().AddOrder(order);
+    EXPECT_EQ(OrdersView(), both);
+    EXPECT_EQ(Single("SELECT COUNT(*) FROM OrderItems"), "2");
+    ExpectReopenReadsTheSame();
 }
 
 // Describes one reason to refuse an order. Each case sets a single flag, so the refusal can be
@@ -471,7 +587,7 @@
 class OrdersSqlRefusals : public OrdersSql, public ::testing::WithParamInterface<RefusalCase> {};
 
 // Whatever refuses the order, nothing of it stays, what was there stays, and the bracket
-// of its events is closed.
+// of its events is closed. Once its fault is mended the order is stored like any other.
 TEST_P(OrdersSqlRefusals, ARefusedOrderLeavesTheJobAsItWasAndEndsItsBracket)
 {
     const RefusalCase& c = GetParam();
@@ -520,6 +636,17 @@
     EXPECT_EQ(Single("SELECT SUM(Processed) FROM PreOrders"), "0");
     EXPECT_EQ(Keys(Store().GetOrders()), QStringList({"KEPT"}));
     EXPECT_EQ(ItemsOf(subject), QStringList({"KEPT:K1"}));
+
+    // The corrected order comes before the reopen, because the log listens to this document.
+    first.PreOrderID = ours;
+    second.OrderItemKey = u"N2";
+    Store().AddOrder(Order("NEW", 1, {first, second}));
+    EXPECT_EQ(events.Take(), QStringList({"ProcessOrdersBegin", "ProcessOrdersEnd"}));
+    EXPECT_EQ(Keys(Store().GetOrders()), QStringList({"KEPT", "NEW"}));
+    EXPECT_EQ(Listed(subject), "KEPT:K1 NEW:N1 NEW:N2");
+    // Our pre-order is fulfilled now, the other job's is still open.
+    EXPECT_EQ(Single("SELECT SUM(Processed) FROM PreOrders"), "1");
+    ExpectReopenReadsTheSame();
 }
 
 const RefusalCase kRefusals[] = {
@@ -573,20 +700,26 @@
     } cases[] = {{1, "", "DEF TWO WEB"}, {2, "", "DEF"}, {2, setA, "TWO"}, {2, setB, "TWO WEB"},
                  // The fifth choice is the downloads of source 3 alone.
                  {4, "", "THIRD"}};
-    for (const auto& c : cases) {
-        GetOptions().OrdersFilter = c.mode;
-        OrdersFilter::SetChosenSet(CObjectID(QString::fromStdString(c.set)));
-        QStringList keys = Keys(Store().GetFilteredOrders());
-        // Sorting makes the comparison independent of the order in which the store lists the keys.
-        keys.sort();
-        EXPECT_EQ(keys.join(' '), c.keys) << c.mode << " " << c.set;
-    }
-    // The chosen set is set through the class and not through an object of this test, so it is put
-    // back by hand to keep it from reaching later tests.
-    OrdersFilter::SetChosenSet(CObjectID());
-    // An order with items from two sets reports just one of them, here setA, the set of its first
-    // item T1.
-    EXPECT_EQ(Store().GetOrder(u"TWO").PreOrderSetID.toQString().toStdString(), setA);
+    // The reopened job must filter as the one in which the orders were stored.
+    for (const bool reopened : {false, true}) {
+        if (reopened)
+            Maker().Reopen();
+        for (const auto& c : cases) {
+            GetOptions().OrdersFilter = c.mode;
+            OrdersFilter::SetChosenSet(CObjectID(QString::fromStdString(c.set)));
+            QStringList keys = Keys(Store().GetFilteredOrders());
+            // Sorting makes the comparison independent of the order in which the store lists the
+            // keys.
+            keys.sort();
+            EXPECT_EQ(keys.join(' '), c.keys) << c.mode << " " << c.set << " reopened " << reopened;
+        }
+        // The chosen set is set through the class and not through an object of this test, so it is
+        // put back by hand to keep it from reaching later tests.
+        OrdersFilter::SetChosenSet(CObjectID());
+        // An order with items from two sets reports just one of them, here setA, the set of its
+        // first item T1.
+        EXPECT_EQ(Store().GetOrder(u"TWO").PreOrderSetID.toQString().toStdString(), setA) << reopened;
+    }
 }
 
 // ---- item texts --------------------------------------------------------------------------------
@@ -624,6 +757,28 @@
     EXPECT_EQ(Single("SELECT COUNT(*) FROM OrderItemText"), "2");
 }
 
+TEST_F(OrdersSql, AnItemTextWrittenLeavesTheSameNamedTextsOfOtherItems)
+{
+    COrderItem first = Item("I1", COrderItem::TargetSubject, u"KS", "P-A", 1);
+    first.Texts[u"Note"] = u"one";
+    COrderItem second = Item("I2", COrderItem::TargetSubject, u"KS", "P-A", 1);
+    second.Texts[u"Note"] = u"two";
+    COrderItem third = Item("I3", COrderItem::TargetSubject, u"KS", "P-A", 1);
+    third.Texts[u"Note"] = u"three";
+    // One neighbour is in the same order and one in another.
+    Store().AddOrder(Order("O1", 1, {first, second}));
+    Store().AddOrder(Order("O2", 1, {third}));
+    EXPECT_EQ(Q(Store().GetOrderItem(u"I2").Texts.at(u"Note")), "two");
+    events.Take();
+
+    Store().SetOrderItemText(u"I2", u"Note", u"changed");
+    EXPECT_EQ(events.Take(), QStringList({"OrderItemChanged(O1,I2)"}));
+    EXPECT_EQ(OrdersView(), QStringList({"Orders=O1 O2", "Subject=O1:I1 O1:I2 O2:I3", "Folder=", "Family=",
+                                         "O1 source 1", " I1 0/KS x1 Note=one", " I2 0/KS x1 Note=changed",
+                                         "O2 source 1", " I3 0/KS x1 Note=three"}));
+    ExpectReopenReadsTheSame();
+}
+
 // Another workstation changed the text since this one showed it: the text is not written
 // over, the item shows the stored text and the user is told.
 TEST_F(OrdersSql, AnItemTextChangedOnAnotherWorkstationIsNotWrittenOver)
@@ -655,6 +810,8 @@
     // Over the text it now shows, the write goes through.
     Store().SetOrderItemText(u"I1", u"Note", u"mine");
     EXPECT_EQ(Rows("SELECT Name,Value FROM OrderItemText"), std::vector<std::string>({"Note|mine"}));
+    EXPECT_EQ(Q(Store().GetOrderItem(u"I1").Texts.at(u"Note")), "mine");
+    ExpectReopenReadsTheSame();
 }
 
 // ---- keys and scanned keys ------------------------------------------------------------------------
